The FixingStore tests say that adding fixings one by one and reading JSON text must agree, but nothing compares a store built one way with a store built the other way. An index without fixings is only covered in JSON, as the empty SONIA series, and an index name repeated inside `values` is not covered. Please test an index that is added with no fixings, including adding it again once it has some. Also check that equal contents give equal stores by both routes, and that the later number wins when JSON repeats an index with the same date.

The comment at the top of the file says that both routes must agree on replacing repeated dates and on date order. The tests check this only indirectly, because each route is given its own data and its own expectations. No store read from JSON is compared with a store built by calls, so the two could drift apart in a detail that neither set of expectations mentions.

The clearest hole is an index that has no fixings. The JSON test covers it with SONIA: its series is empty, and a lookup on 2024-03-01 fails with "Fixings of index SONIA for date 2024-03-01 not found in fixings data." FixingStore has a call for the same state, `add_index`, which its header describes as adding the index with no fixings when it is new. The tests never call it. If it stopped registering the index, or cleared a series that already had values, these tests would still pass.

I want a separate test for `add_index`, because it concerns a different state from exact-date lookup. It starts from an empty store and adds SONIA. It then expects one entry in `values()`, an empty series from `fixings`, and a `fixing` error for 2024-03-04 that names the date. That wording matters, because an unknown index gives a different message, "Index ... not found in fixings data.", and the difference between the two messages shows that the index is now known.

Two more cases belong in that test. The first is an index that carries a name: after adding the equity ABC, a lookup there should fail on the date with the label EQ:ABC, while XYZ should still be reported as an unknown index. The second is adding an index that is already present. The words "when it is new" in the header mean that such a call has to leave the series alone. So I give SONIA the value 0.0519 on 2024-03-04, add the index again, and expect two indices in total and 0.0519 still in place.

For agreement between the routes, the JSON test already has a suitable store, with two SOFR dates, one EURIBOR3m date and the empty SONIA. I build the same contents through `add_index` and `add_fixing`, in a different order from the text, and compare the two `values()` maps. Neither the order of insertion nor the order in the text should matter, since each series is a `std::map` keyed by date and the outer map compares regardless of order. I prefer this to a longer list of single lookups, because whole-map equality also catches an extra index or an extra date. I write it as `EXPECT_TRUE` on `==`, because MarketIndex and Date have no stream output that would make the printed maps readable on failure.

The other gap is an index repeated in the JSON text. The present positional case repeats a date inside one SOFR series, with 0.05 followed by 0.06, and expects 0.06. A text that has two SOFR entries, each holding 2024-03-01, first with 0.05 and then with 0.06, is not tried at all. The record's header says that a repeated index or date key replaces the earlier one, so this text must be accepted. It should give one index whose value on that date is 0.06. This contrasts with a repeated `values` field, which the comment beside the positional case describes as refused.

The numbers can be compared exactly. The existing checks already compare a value read from JSON with the same literal in code, and the new ones do the same. I only dereference a result in the new cases after an `ASSERT_TRUE` on it, so a broken store fails with a message and does not go on to read a missing value.

The opening comment needs to change as well, since the agreement it describes now includes indices without fixings and is checked on a whole store. Nothing in FixingStore itself has to change, because every expectation follows from its header or from messages that the tests already compare. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a store of past index values through two routes: fixings added one by one, and a store
  * read from JSON text. Lookups go by index first and date second, and a failure comes back as an
  * error value whose wording is compared, so rewording a message in the store breaks these tests.
- * Both routes must agree on replacing repeated dates and on date order.
+ * Both routes must agree on replacing repeated dates, on date order and on indices without
+ * fixings, so one case builds the same store each way and compares the whole of it.
  */
 #include "quotes/fixingstore.hpp"
 
@@ -50,6 +51,30 @@
   EXPECT_EQ(series.begin()->first, Date(2024, 3, 1));
 }
 
+TEST(FixingStore, AddsIndicesWithoutFixings) {
+  FixingStore store;
+  const Date d(2024, 3, 4);
+  store.add_index(Kind::SONIA);
+  // The index is known from here on, so a lookup fails on the date and not on the index.
+  EXPECT_EQ(store.values().size(), 1u);
+  ASSERT_TRUE(store.fixings(Kind::SONIA));
+  EXPECT_TRUE(store.fixings(Kind::SONIA)->get().empty());
+  EXPECT_EQ(store.fixing(Kind::SONIA, d).error().message(),
+            "Fixings of index SONIA for date 2024-03-04 not found in fixings data.");
+  // An equity is known under its own name only.
+  store.add_index(MarketIndex::equity("ABC"));
+  EXPECT_EQ(store.fixing(MarketIndex::equity("ABC"), d).error().message(),
+            "Fixings of index EQ:ABC for date 2024-03-04 not found in fixings data.");
+  EXPECT_EQ(store.fixing(MarketIndex::equity("XYZ"), d).error().message(),
+            "Index EQ:XYZ not found in fixings data.");
+  // Adding an index that is already there keeps its fixings.
+  store.add_fixing(Kind::SONIA, d, 0.0519);
+  store.add_index(Kind::SONIA);
+  EXPECT_EQ(store.values().size(), 2u);
+  ASSERT_TRUE(store.fixing(Kind::SONIA, d));
+  EXPECT_EQ(*store.fixing(Kind::SONIA, d), 0.0519);
+}
+
 TEST(FixingStore, ReadsItsRecord) {
   using jorvane::utils::record::from_json_text;
   // An unknown key such as comment is skipped, and the dates may arrive in any order.
@@ -68,11 +93,27 @@
   EXPECT_EQ(store->fixing(Kind::SONIA, Date(2024, 3, 1)).error().message(),
             "Fixings of index SONIA for date 2024-03-01 not found in fixings data.");
 
+  // The same contents added one by one, in another order than the text has, give equal values.
+  FixingStore added;
+  added.add_index(Kind::SONIA);
+  added.add_fixing(Kind::EURIBOR3m, Date(2024, 3, 1), 0.039);
+  added.add_fixing(Kind::SOFR, Date(2024, 3, 1), 0.052);
+  added.add_fixing(Kind::SOFR, Date(2024, 3, 4), 0.0531);
+  EXPECT_TRUE(store->values() == added.values());
+
   // In list form the sole element stands for values. A date repeated inside a series keeps the
   // later number, 0.06, whereas a repeated values field is refused below.
   const auto positional = from_json_text<FixingStore>(R"([{"SOFR": {"2024-03-01": 0.05, "2024-03-01": 0.06}}])");
   ASSERT_TRUE(positional) << positional.error().message;
   EXPECT_EQ(*positional->fixing(Kind::SOFR, Date(2024, 3, 1)), 0.06);
+
+  // A repeated index is accepted too, and its later number for the date is the one kept.
+  const auto repeated = from_json_text<FixingStore>(
+      R"({"values": {"SOFR": {"2024-03-01": 0.05}, "SOFR": {"2024-03-01": 0.06}}})");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(repeated->values().size(), 1u);
+  ASSERT_TRUE(repeated->fixing(Kind::SOFR, Date(2024, 3, 1)));
+  EXPECT_EQ(*repeated->fixing(Kind::SOFR, Date(2024, 3, 1)), 0.06);
 
   struct Bad {
     const char* text;
